The two tests that open a splash window only behave when everything goes right. The about-box test runs the box modally and can wait forever if the box never draws its first frames or ignores its Close button, and it crashes if that button is missing. The start-up splash test can read the screen of a window that has already closed itself, and a failed check leaves its window up for later tests. Both tests should fail within a bounded time and leave no splash window behind. What they check today must stay.

The about-box test depends on a timer handler to end a modal loop. `ChooseCommand` returns only after the about box closes, so every check below it waits on that handler. The handler does have a limit, but it is in the wrong place: `ticks` is incremented only while `OpenAbout()` finds no window. Once the box is open, nothing counts any more, and that is exactly when the test can get stuck.

Take a box whose frame timer stalls with `GetFrameTime()` at 70. The handler compares 70 with 3 * 35, which is 105, and returns. It does the same on every later tick, `ticks` stays where it was, and the test never ends. The opposite case is no better. If no box has appeared by the 301st tick, the handler stops the timer, and a box that opens after that has nobody left to close it.

Two more weaknesses sit at the end of the handler. `closeShown` is computed with a null check on `GetCloseButton()`, but the click then dereferences the same pointer without one, so a missing button crashes the test program instead of failing `EXPECT_TRUE(closeShown)`. The handler also stops the timer straight after the click. If the click does not close the box, the modal loop again has nothing that could end it.

I want the limit to cover the whole wait, so I measure elapsed time with a `wxStopWatch` and compare it with `qvtest::kHangMs`. That constant is already the default timeout of `apptest::PumpUntil`, so both kinds of wait in these tests share one bound. Raising or moving the tick count would also work, but it would keep a second, unrelated number and would measure delivered timer events rather than time. Past the limit, the handler sets `timedOut` and calls `EndModal` on the box, which lets `ChooseCommand` return and the checks report the failure.

For this to work, the timer has to keep running until the command returns, so the handler no longer stops it. The `timer.Stop()` after `ChooseCommand` already takes care of that. The handler can then fire again after the click, so a `looked` flag makes it read the text and press the button only once. Pressing on every tick would be wrong, because a box that closes only on the second click would pass.

With a healthy box the outcome is the same as today. On the first tick where the frame time is at least 105, the handler records the text, the button and the screen, and sends the click. With the frame time stuck at 70, the box is ended at the first tick past the limit, `text` stays empty, and both the version comparison and the new `timedOut` check fail. With no Close button, `closeShown` stays false and the handler returns before the click, so the limit ends the box.

The start-up splash test has a lifetime problem. It takes `screen` as a raw pointer and then pumps events until `GetLinkRect()` is not empty. The splash is set to close itself, after 3500 ms of frames according to its header, and the pump may well run longer than that. If the link area is not drawn by then, the splash is destroyed during the pump and the next call of the condition reads a deleted `CDlgSplashScreen`. The condition therefore has to look at the weak reference `splash` first and stop when the window is gone. An `ASSERT_TRUE(splash)` right after it turns that case into a clear failure.

The second problem in that test is what an early exit leaves behind. A failed `ASSERT_TRUE` returns from the test body while the splash may still be up, and `openAddress` then holds a reference to the `opened` vector of a function that has returned. A click reaching that window during a later test would write through the dangling reference. I add a small guard, `SplashCloser`, whose destructor destroys a remaining splash and pumps until it is really gone, since `Destroy` on a top-level window only schedules the deletion.

The order of declarations matters here. Locals are destroyed in reverse order, so `opened` has to be declared before the guard in order to still exist while the window is taken down. I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or renamed for the sake of one window. On the normal path the splash has already closed itself, the weak reference is empty, and the destructor does nothing.

No existing expectation is removed or weakened. The new checks are that the about box did not have to be closed by the limit, and that the splash is still there once the wait for the link area ends. Both hold for a program that opens, draws and closes these windows as the tests already require. The only new include is `wx/stopwatch.h`, for the elapsed time.

@@ -2,6 +2,7 @@
 // about command in the running program, the start-up splash closing itself, the link area.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -77,44 +78,65 @@
     EXPECT_NE(bar->FindItem(plat::ui::WxIdOf(0xE140)), nullptr);
 
     std::wstring text;
-    bool closeShown = false, screenPainted = false;
+    bool closeShown = false, screenPainted = false, looked = false, timedOut = false;
     wxTimer timer;
-    int ticks = 0;
+    wxStopWatch waited;
+    // Runs until the command returns, which it does only once the box is closed.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWeakRef<CDlgSplash> about = OpenAbout();
-        if (!about) {
-            if (++ticks > 300) timer.Stop();
+        if (!about) return;
+        // A box that does not get to its Close button, or ignores it, is ended here.
+        if (waited.Time() > qvtest::kHangMs) {
+            timedOut = true;
+            about->EndModal(wxID_CANCEL);
             return;
         }
-        if (about->GetFrameTime() < 3 * 35) return;  // a few frames first
+        if (looked || about->GetFrameTime() < 3 * 35) return;  // a few frames first
+        looked = true;
         text = about->GetText();
-        closeShown = about->GetCloseButton() && about->GetCloseButton()->IsShown();
+        wxWindow* closeButton = about->GetCloseButton();
+        closeShown = closeButton && closeButton->IsShown();
         screenPainted = about->GetScreen() && about->GetScreen()->GetSize().x > 100;
+        if (!closeButton) return;
         wxCommandEvent click(wxEVT_BUTTON, 1014);
-        click.SetEventObject(about->GetCloseButton());
-        about->GetCloseButton()->GetEventHandler()->ProcessEvent(click);
-        timer.Stop();
+        click.SetEventObject(closeButton);
+        closeButton->GetEventHandler()->ProcessEvent(click);
     });
     timer.Start(20);
     apptest::ChooseCommand(*frame, 0xE140);
     timer.Stop();
+    EXPECT_FALSE(timedOut) << "the about box was still open at the time limit";
     const std::wstring version = AppProfile::GetString(L"Info", L"Version", L"???");
     EXPECT_EQ(text.substr(0, 14 + version.size()), L"Quorvane_AVR\r\n" + version);
     EXPECT_TRUE(closeShown);
     EXPECT_TRUE(screenPainted);
 }
 
+// Takes down a splash that is still there when its test ends, whichever check ended it.
+struct SplashCloser {
+    wxWeakRef<CDlgSplash> splash;
+    ~SplashCloser() {
+        if (!splash) return;
+        splash->Destroy();  // deleted at an idle pass
+        apptest::PumpUntil([this] { return !splash; });
+    }
+};
+
 TEST(Splash, TheStartUpSplashClosesItselfAfterItsFramesAndTheLinkNeedsTheMouseOverIt) {
+    // Before the closer: the screen's handler refers to it while the window is there.
+    std::vector<std::string> opened;
     wxWeakRef<CDlgSplash> splash = new CDlgSplash(nullptr);
+    SplashCloser closer{splash};
     splash->SetAutoClose(true);
     splash->Show();
     ASSERT_TRUE(apptest::PumpUntil([&] { return splash && splash->GetScreen(); }));
     EXPECT_FALSE(splash->GetCloseButton()->IsShown());
 
-    std::vector<std::string> opened;
     CDlgSplashScreen* screen = splash->GetScreen();
     screen->openAddress = [&](const std::string& address) { opened.push_back(address); };
-    ASSERT_TRUE(apptest::PumpUntil([&] { return !screen->GetLinkRect().IsEmpty(); }));
+    // The splash may close itself during the wait, and its screen goes with it.
+    ASSERT_TRUE(apptest::PumpUntil([&] { return !splash || !screen->GetLinkRect().IsEmpty(); }));
+    ASSERT_TRUE(splash) << "closed before the link area was drawn";
     const wxPoint inLink = screen->GetLinkRect().GetPosition() + wxPoint(4, 4);
     screen->OnLeftDown(inLink);
     EXPECT_TRUE(opened.empty()) << "not hot yet";
